In the export benchmark, the members and receipts runs each name their archive and spreadsheet layout twice: once for the timing and once for the check of the written file. Each should be stated once per run, so the check cannot drift from what was timed. Output and exit code stay the same.

benchExport receives archivePath and layout, uses them for the timed work, and then ends with check(exportPath). That callback knows nothing of the two values, so each lambda in main supplies them again: the members one calls membersSpreadsheet() a second time and captures members, and the receipts one does the same with receiptsSpreadsheet() and receipts. The two lambdas have the same shape and differ only in the layout, the archive, the decoder and the cell function. Nothing ties the repeated values to the arguments just before them, so a copied run with one name left unchanged still compiles and checks the file against the wrong archive.

What really varies in the check is how the archive is decoded and how a record becomes cells. I make benchExport a template on Record that takes those two as function pointers, as holdsEveryRecord already does for cellsOf, and let it call holdsEveryRecord with its own layout and archivePath. A std::function that also received the layout and the archive path would remove the repeated values, but it would keep two nearly identical lambdas in main. With Record deduced from both pointers, pairing decodedMembers with receiptCells does not compile.

For the receipts run, the check today is holdsEveryRecord(exportPath, receiptsSpreadsheet(), decodedReceipts(receipts), receiptCells). Afterwards layout is the result of receiptsSpreadsheet(), archivePath is receipts, decodedRecords is decodedReceipts and cellsOf is receiptCells, so the comparison gets the same values. The members run maps in the same way. The layout temporary created in main lives until the benchExport call returns, so the reference is still valid when the check runs.

Decoding must stay out of the measured times and must not happen before the export. Passing the decoder instead of a decoded list ensures that: the records are still decoded after the ratio is printed, at the point where check runs now. The benchmark itself covers the change, since both results still decide whether main returns 0 or 1.

@@ -90,9 +90,11 @@
     return false;
 }
 
+template <class Record>
 bool benchExport(const char* name, const QString& folder, const QString& archivePath,
                  const SpreadsheetLayout& layout, AppendRows appendRows,
-                 const std::function<bool(const QString& exportPath)>& check) {
+                 QList<Record> (*decodedRecords)(const QString&),
+                 QStringList (*cellsOf)(const Record&)) {
     std::printf("%s: %s\n", name, qPrintable(archivePath));
     SpreadsheetTable rows(layout.columns.size());
     const qint64 loadNs = bestOf([&] {
@@ -120,7 +122,7 @@
     report("plain writing of as many bytes", rows.rowCount(), bytes, plainNs);
     std::printf("  export / plain writing: %.2fx (target <= 2x); %lld progress calls per export\n",
                 double(exportNs) / double(plainNs), static_cast<long long>(progressCalls / runs));
-    return check(exportPath);
+    return holdsEveryRecord(exportPath, layout, decodedRecords(archivePath), cellsOf);
 }
 
 } // namespace
@@ -141,18 +143,10 @@
                 static_cast<long long>(archiveRecords), static_cast<long long>(archiveRecords),
                 double(generation.elapsed()) / 1e3);
 
-    const bool membersRight =
-        benchExport("members", folder, members, membersSpreadsheet(), appendMemberRows,
-                    [&](const QString& exportPath) {
-                        return holdsEveryRecord(exportPath, membersSpreadsheet(),
-                                                decodedMembers(members), memberCells);
-                    });
-    const bool receiptsRight =
-        benchExport("receipts", folder, receipts, receiptsSpreadsheet(), appendReceiptRows,
-                    [&](const QString& exportPath) {
-                        return holdsEveryRecord(exportPath, receiptsSpreadsheet(),
-                                                decodedReceipts(receipts), receiptCells);
-                    });
+    const bool membersRight = benchExport("members", folder, members, membersSpreadsheet(),
+                                          appendMemberRows, decodedMembers, memberCells);
+    const bool receiptsRight = benchExport("receipts", folder, receipts, receiptsSpreadsheet(),
+                                           appendReceiptRows, decodedReceipts, receiptCells);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
